An instrument plugged in after the server has started gets one chance at its raw socket port. If another program holds that port at that moment, the instrument has no raw socket for as long as the server runs, even once the port is free again, and a restart disturbs every other client. Such an instrument should get its raw socket soon after the port becomes available, without a restart. The log should not repeat the same failure, and a port that cannot come free should still be given up at once. A failure at start-up must still stop the server from starting.

`Listen` runs once for each instrument. When it cannot bind the port, it does one of two things. While `starting` is true it throws a usage error, so the server does not start. Afterwards it logs the failure with "it has no raw socket" and returns. That return is final, because nothing in the function arranges another attempt.

Giving up suits the start, where an administrator is there to read the message and choose another port. It suits a generator plugged in later much less. The server is already running for other clients, and the port may be held only briefly by another program. The only remedy is then to restart the server, which closes every session on every other instrument.

Take a listen address of 127.0.0.1:5025 and a second generator, `inst1`, arriving while another program has port 5026. Today the log says that it cannot listen on 127.0.0.1:5026, and `SetRawPort` is never reached, so the instrument's raw port stays 0. If the other program exits ten seconds later, nothing changes. With the new behaviour the first failure is logged with a note that the port is tried again every 5 s. The first attempt after the port is released logs "inst1: listening on 127.0.0.1:5026" and sets the raw port to 5026.

The retry belongs in `Impl`, since it already knows the instrument, its pinned port and whether the server is starting. I want each waiting instrument to have its own `asio::steady_timer`, kept in a map by its `Served` pointer just as `transports` is. One shared timer would need a scan over all instruments and its own rules for when to run. Timers on the server's event loop also keep all of this on one thread, so no locking is needed.

The retry should call `Listen` itself instead of following a second path. The successful branch then stays the only place that starts accepting, sets the raw port and stores the transport. `Listen` currently mixes choosing the port, binding it and reacting to the result, and the reaction is about to grow. I therefore move the first two into `PortFor` and `Open`. `Open` returns a listening transport, or null with the reason in `failure`, so each attempt starts from a fresh `net::Transport`, and a failed one is destroyed before the next.

Not every failure deserves another attempt. With a listen port of 65535, `inst1` works out to 65536, and no amount of waiting makes that valid. The second case is a port that another instrument of this same server already listens on. For example, a pin may put some other instrument on 5026, which is also the default port of `inst1`. An instrument is never taken away while the server runs, so that port does not come back either.

`MayComeFree` covers both cases, by checking the 65535 bound and comparing the port with `Port()` of every transport in the map. When it returns false, the log line keeps the wording it has today, "it has no raw socket", and no timer is armed. A listen port of 0 does not confuse the comparison, because a transport that is listening should report the port it was actually given rather than 0.

The answer can also change between attempts. `inst1` may be waiting for 5026 while another program holds it, and then a different instrument pinned to 5026 arrives and gets it first. On its next attempt `inst1` fails, `MayComeFree` is now false, and its entry is erased from `waiting` before the final message is logged. The check therefore has to run after every failure and not only after the first.

For other system errors I do not try to sort the temporary from the permanent. An address that is unavailable now may come back with its network interface, whereas a port the process has no permission for probably stays refused. Error codes differ between platforms, and one bind attempt every five seconds costs very little, so retrying is the simpler choice. The failure would be noisy if each attempt logged it, so `Waiting` keeps the last text in `told`, and `ListenLater` logs only when the text differs. A changed reason still appears in the log.

Stopping needs care. A pending wait would probably keep the event loop busy after the transports have closed, so the stop handler clears `waiting`, which destroys the timers and cancels their waits. Cancelling alone is not enough, because a timer that has already expired may have its handler queued with no error. The handler therefore also checks `stopped`, which is set first, so a queued retry cannot open a new listening socket during shutdown.

On success, `Listen` erases the waiting entry, which destroys the timer whose handler is running at that moment. That is safe with asio, because the handler has been taken out of the timer before it is invoked. The handler captures `served` by reference, which refers to the instrument's `Served` object and not to anything in the erased map entry. For an instrument that got its port on the first attempt, the erase does nothing.

Behaviour at start-up stays as it is. The throw comes before both the `MayComeFree` check and the retry, and its text is unchanged, with the hint about `--listen` and `--raw-port`. The only message that differs is the one for a later instrument that is going to retry, and it still contains "it has no raw socket". Resource strings are built from the instrument's raw port, so any requested after a late success should include the raw socket.

A test should occupy the port after next to the listen port's base with a plain acceptor, serve the matching instrument after construction, and check that `RawPort()` is 0. It should then close the acceptor, run the loop past five seconds, and expect the port to be set and a client to connect. Further cases worth pinning down are one log line for several identical failures, no retry for port 65536 or for a port another instrument holds, the usage error at start, and a stop while an instrument is waiting, after which the loop ends promptly and nothing listens.

@@ -20,6 +20,9 @@
 
 // A client that leaves a query without its line end this long is told so (-420).
 constexpr auto UnterminatedAfter = std::chrono::seconds(1);
+
+// An instrument plugged in while its port is taken has the port tried again this often.
+constexpr auto ListenAgainAfter = std::chrono::seconds(5);
 
 // The raw socket: a SCPI session per TCP connection, messages ended by line feeds.
 class RawConnection final : public net::Connection {
@@ -78,34 +81,57 @@
   Impl(scpi::Server& s, Options o) : server(s), options(std::move(o)) {}
   scpi::Server& server;
   Options options;
-  bool starting = true;
+  bool starting = true, stopped = false;
   std::map<const scpi::Served*, std::unique_ptr<net::Transport>> transports;
 
+  // An instrument served after the start that could not have its port yet.
+  struct Waiting {
+    explicit Waiting(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    std::string told;  // the failure last logged, so that no further try repeats it
+  };
+  std::map<const scpi::Served*, Waiting> waiting;
+
   // A port pinned to one of its names, else the listen port's plus its number.
-  void Listen(scpi::Served& served) {
-    const net::Access& access = server.kit().access;
-    const std::uint16_t basePort = access.Port();
-    const asio::ip::address& ip = access.Address();
+  std::uint32_t PortFor(const scpi::Served& served) const {
+    const std::uint16_t basePort = server.kit().access.Port();
     std::uint32_t port = basePort == 0 ? 0 : basePort + served.Name().number;
     for (const auto& [name, pinned] : options.pinned)
       if (served.Name().Names(name)) port = pinned;
+    return port;
+  }
+
+  // A transport listening on `port`, or null with the reason in `failure`.
+  std::unique_ptr<net::Transport> Open(std::uint32_t port, std::string& failure) const {
+    if (port > 65535) {
+      failure = "port " + std::to_string(port) + " is past 65535";
+      return nullptr;
+    }
+    auto transport = std::make_unique<net::Transport>(server.kit(), "", net::RawSessions);
+    try {
+      transport->Listen(tcp::endpoint(server.kit().access.Address(), static_cast<std::uint16_t>(port)));
+    } catch (const std::system_error& e) {
+      failure = e.code().message();
+      return nullptr;
+    }
+    return transport;
+  }
+
+  // Gives the instrument its raw socket: now or, after the start, once its port can be had.
+  void Listen(scpi::Served& served) {
+    const asio::ip::address& ip = server.kit().access.Address();
+    const std::uint32_t port = PortFor(served);
     const std::string address = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
     const std::string where = address + ":" + std::to_string(port);
     std::string failure;
-    auto transport = std::make_unique<net::Transport>(server.kit(), "", net::RawSessions);
-    if (port > 65535) {
-      failure = "port " + std::to_string(port) + " is past 65535";
-    } else {
-      try {
-        transport->Listen(tcp::endpoint(ip, static_cast<std::uint16_t>(port)));
-      } catch (const std::system_error& e) {
-        failure = e.code().message();
-      }
-    }
-    if (!failure.empty()) {
+    auto transport = Open(port, failure);
+    if (!transport) {
       const std::string text = "cannot listen on " + where + " for " + served.Name().Text() + ": " + failure;
-      // At the start, the server does not start; later, the instrument goes without.
+      // At the start, the server does not start; later, the instrument waits for its port, or
+      // goes without when waiting cannot help.
       if (starting) throw UsageError(text + " (--listen ADDR:PORT, or --raw-port NAME=PORT, chooses another)");
+      if (MayComeFree(port)) return ListenLater(served, text);
+      waiting.erase(&served);
       return server.log().Event(text + "; it has no raw socket");
     }
     server.log().Event(served.Name().Inst() + ": listening on " + address + ":" + std::to_string(transport->Port()));
@@ -117,6 +143,30 @@
     });
     served.SetRawPort(raw.Port());
     transports[&served] = std::move(transport);
+    waiting.erase(&served);
+  }
+
+  // Whether another try may get `port`: not one past the last, nor one that another instrument
+  // here listens on, which keeps it while the server runs.
+  bool MayComeFree(std::uint32_t port) const {
+    if (port > 65535) return false;
+    for (const auto& [served, transport] : transports)
+      if (transport->Port() == port) return false;
+    return true;
+  }
+
+  // Tries for the instrument's port again after a while; `text` says why it has none now.
+  void ListenLater(scpi::Served& served, const std::string& text) {
+    Waiting& wait = waiting.try_emplace(&served, server.io()).first->second;
+    if (wait.told != text) {
+      server.log().Event(text + "; it has no raw socket yet, and the port is tried again every " +
+                         std::to_string(ListenAgainAfter.count()) + " s");
+      wait.told = text;
+    }
+    wait.timer.expires_after(ListenAgainAfter);
+    wait.timer.async_wait([this, &served](const std::error_code& error) {
+      if (!error && !stopped) Listen(served);
+    });
   }
 };
 
@@ -124,6 +174,8 @@
   server.OnServed([this](scpi::Served& served) { impl_->Listen(served); });
   impl_->starting = false;
   server.AtStop([this] {
+    impl_->stopped = true;  // a try whose timer has already run out does nothing
+    impl_->waiting.clear();
     for (auto& [served, transport] : impl_->transports) transport->Stop();
   });
 }
